Stopping what the server has started is done by hand at each exit. After startup has begun, an error exit must remember to pass the running state along, and the two ordinary ways out of main must call the stop routine before they report. The argument is optional, so an exit that forgets it still compiles and would leave nginx, the commit step and the spool unstopped. Please make the stop happen automatically however the server ends. Messages, exit statuses and the order, with everything stopped before the last message is told, must stay as they are.

The state of a running server is held in Running: the nginx child, the spool and a pointer to the commit step. Nothing in that struct releases anything. The release is in stopAll, which ends nginx, stops the commit step, clears the pointer and closes the spool, and every way out has to arrange for that call itself.

There are two patterns for this today. An error goes through fail, which takes an optional Running pointer, calls stopAll if the pointer is given, tells the message and calls exit(2). The loop at the end of main and the ordinary shutdown call stopAll directly, then say, and then return a status. Both patterns work only as long as whoever writes an exit remembers the right one.

The weak point is the default argument of fail. Once the commit step or nginx is up, fail(why) and fail(why, &running) both compile, and only the second one stops anything. Because fail ends in exit(2), the local variables of main are never destroyed, so even a destructor on Running would not help with the present shape. The existing calls in the lines I am touching do pass the pointer, so this is a trap for the next exit and not a fault that shows today.

The same habit also distorts snippetFor. It reads only the spool from the running state, yet it takes a mutable Running so that its three error exits can hand it to fail. A function that builds a piece of configuration text should not need access to the nginx child and the commit step just to be able to refuse a path.

The idiom that fits is a destructor. Running gets one with the body of stopAll in the same order, including the comment that nginx goes first because its uploads in flight may still need the commit step. Clearing the pointer afterwards is no longer needed, since the object is gone once the destructor has finished. Running cannot be copied by accident either, because Nginx holds a std::mutex and a std::thread, so there is no risk of stopping the same things twice.

For the destructor to run on an error, fail has to leave by unwinding the stack and not by exit. It therefore throws a small struct, Ending, which holds an exit status and the last message. I considered keeping exit(2) and giving fail a global pointer to the running state, but that only hides the manual step and adds mutable global state. Returning an error from each helper is the other option, and it would put a check after every call for something that always ends the program.

The order of stopping and telling needs care. Today the last message comes after stopAll, so a reader of the log sees "stopped" only when that is true. If the code called say inside the function that owns running, the message would come before the destructor. So the body of main becomes serve, which returns an Ending, and main tells the message after serve has returned. The returned object is built before the locals are destroyed, so it can safely use why and how.

The thrown case gives the same order. The handler in main runs only after unwinding has left serve, and by then running has been destroyed. fail copies the message into the Ending, so it does not matter that the why it was given is a local variable of a frame that is going away. I throw the struct itself and not a std::runtime_error, because both kinds of ending then have the same two fields and main treats them alike.

One lifetime changes if I do nothing about it. The CommitSettings object is declared after running at present, and it is still alive when stopAll runs. With a destructor, locals declared after running are destroyed before it, so the settings would be gone while the commit step is still being stopped. startCommit takes them by const reference and probably copies them, but I do not want to depend on that. Declaring commit before running and filling it in once the spool is open keeps the settings alive for as long as they are today.

An early failure now also passes through the destructor, at a point where nothing has been started. That should be harmless: endNginx is documented to work whatever state nginx is in, and a failing openSpool already leads to stopAll with a null commit pointer and no nginx process. The certificate check right after the declaration of running probably fails without passing it today, so the only difference there is a stop that finds nothing to do.

Take a spool whose canonical path is /srv/my reports, used with --snippet. The space is in the set that snippetFor refuses. Under the present lines fail stops everything, tells "--snippet: the spool's path /srv/my reports has characters nginx cannot take" and exits with 2. Under the new lines the same text and the status 2 travel in the Ending, running is destroyed as serve is unwound, and main tells the text and returns 2.

Now take an nginx that dies by itself, with how set to "exit status 1" for the sake of the example. Today unexpected is true, stopNginx is skipped, stopAll runs, the message is "nginx stopped unexpectedly (exit status 1): stopping" and main returns 1. In the new form serve returns that message with status 1 straight after telling systemd STOPPING=1, and the destructor does the stopping. For a SIGTERM, stopNginx is still called first, then the destructor runs, and "stopped" comes with status 0.

With the two endings written as separate returns, the flag unexpected has no more use, and the comment about uploads in flight sits directly above the one call it describes. openStandardDescriptors, the TZ setting and openLog stay in main, ahead of the try block. They come before anything can fail with a message, and the log has to be open before parseArguments can report a bad option.

A test should pin down what an outside observer sees. One case makes the snippet impossible to write after the commit step has started, and checks for status 2, a single final message, and a spool that another server can open at once. A second kills the nginx master and expects status 1 and no worker left behind. A third sends SIGTERM and expects status 0 with "stopped" as the last line. These should hold before and after the change, since only the way the stop is reached is different.

@@ -50,33 +50,38 @@
     std::string name; // only when run as root
 };
 
-// What has been started, for a stop at any point.
+// What has been started: stopped by the destructor, at whatever point serve
+// is left.
 struct Running {
     Nginx nginx;
     Spool spool;
     Commit *commit = nullptr;
+
+    ~Running()
+    {
+        // nginx first: its uploads in flight may still need the commit step.
+        endNginx(nginx);
+        stopCommit(commit);
+        closeSpool(spool);
+    }
 };
 
+// How the server ends: its exit status, and what main tells last, once all
+// that was started is stopped.
+struct Ending {
+    int status;
+    std::string message;
+};
+
 void say(const std::string &message)
 {
     logLines("tovrin-report-server: " + message + "\n");
 }
 
-void stopAll(Running &running)
-{
-    // nginx first: its uploads in flight may still need the commit step.
-    endNginx(running.nginx);
-    stopCommit(running.commit);
-    running.commit = nullptr;
-    closeSpool(running.spool);
-}
-
-[[noreturn]] void fail(const std::string &message, Running *running = nullptr)
-{
-    if (running)
-        stopAll(*running);
-    say(message);
-    exit(2);
+// Thrown, not exited: on its way to main, what was started is stopped.
+[[noreturn]] void fail(const std::string &message)
+{
+    throw Ending{2, message};
 }
 
 bool parseNumber(const char *text, uint64_t max, uint64_t &value)
@@ -183,35 +188,29 @@
 }
 
 // A site's nginx reads the snippet from anywhere: the paths go in as they are.
-std::string snippetFor(const Options &options, Running &running)
-{
-    const Spool &spool = running.spool;
+std::string snippetFor(const Options &options, const Spool &spool)
+{
     std::string socket = spool.path + "/" + kSiteSocket;
     if (spool.path.find_first_of(" \t\"'\\;{}$#:") != std::string::npos)
-        fail("--snippet: the spool's path " + spool.path + " has characters nginx cannot take", &running);
+        fail("--snippet: the spool's path " + spool.path + " has characters nginx cannot take");
     if (socket.size() >= sizeof(sockaddr_un::sun_path))
-        fail("--snippet: the spool's path " + spool.path + " is too long for a socket in it", &running);
+        fail("--snippet: the spool's path " + spool.path + " is too long for a socket in it");
     // Whoever could replace the snippet would write the site's configuration.
     std::string folder = options.snippet.substr(0, options.snippet.rfind('/') + 1), why, canonical;
     int fd = openTrusted(folder.empty() ? "." : folder, false, canonical, why);
     if (fd < 0)
-        fail("--snippet: " + why, &running);
+        fail("--snippet: " + why);
     close(fd);
     return reportConf(options.maxBytes, spool.incoming, socket);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!openStandardDescriptors())
-        return 2;
-    // Before any thread: nginx's times in UTC, as ours.
-    setenv("TZ", "UTC", 1);
-    openLog();
-    Options options = parseArguments(argc, argv);
+// Runs the server to its end. All it started is stopped before main has the
+// Ending, returned or thrown.
+Ending serve(const Options &options)
+{
     bool ownNginx = options.snippet.empty();
     Worker worker = workerFor(options);
+    CommitSettings commit; // before running, to outlive the commit step
     Running running;
     std::string why;
     std::vector<std::string> addresses;
@@ -232,9 +231,9 @@
     signal(SIGIO, SIG_IGN); // a lease of removeOrphans broken: it is let go at once anyway
 
     if (!openSpool(options.spool, worker.uid, worker.gid, running.spool, why))
-        fail(why, &running);
-    CommitSettings commit{running.spool.fd, running.spool.incomingFd, worker.uid, worker.gid, options.maxBytes,
-                          options.dedup};
+        fail(why);
+    commit = CommitSettings{running.spool.fd, running.spool.incomingFd, worker.uid, worker.gid,
+                            options.maxBytes, options.dedup};
     if (ownNginx) {
         NginxSetup setup{options.cert, options.key, running.spool.incoming, running.spool.incomingFd,
                          worker.name, worker.gid, {}, ""};
@@ -242,22 +241,22 @@
             setup.listen.push_back(hostPort(address, options.port));
         setup.report = reportConf(options.maxBytes, "incoming", kSocket);
         if (!makeRuntimeDir(running.nginx, setup, why))
-            fail(why, &running);
+            fail(why);
         running.commit = startCommit(commit, running.nginx.runtimeFd, running.nginx.runtimeDir,
                                      kSocket, why);
         if (!running.commit || !startNginx(running.nginx, why) ||
             !waitUntilListening(running.nginx, addresses, options.port, why))
-            fail(why, &running);
+            fail(why);
         std::string where;
         for (const std::string &address : setup.listen)
             where += (where.empty() ? "https://" : " and https://") + address + "/report/";
         say("listening on " + where + ", storing reports in " + running.spool.path);
         sd_notify(0, "READY=1");
     } else {
-        std::string snippet = snippetFor(options, running);
+        std::string snippet = snippetFor(options, running.spool);
         running.commit = startCommit(commit, running.spool.fd, running.spool.path, kSiteSocket, why);
         if (!running.commit || !writeFile(options.snippet, 0644, snippet, why))
-            fail(why, &running);
+            fail(why);
         say("commit step ready; include " + options.snippet +
             " in an nginx server block (it stays the same from one start to the next); "
             "storing reports in " + running.spool.path);
@@ -275,18 +274,32 @@
         if (signalNumber < 0)
             removeOrphans(running.spool);
         if (!spoolIntact(running.spool, why) || !commitIntact(running.commit, why) ||
-            (ownNginx && !runtimeIntact(running.nginx, why))) {
-            stopAll(running);
-            say(why + ": stopping");
-            return 1;
-        }
+            (ownNginx && !runtimeIntact(running.nginx, why)))
+            return {1, why + ": stopping"};
     } while (signalNumber < 0 || (signalNumber == SIGCHLD && !nginxEnded(running.nginx, how)));
-    bool unexpected = signalNumber == SIGCHLD;
     sd_notify(0, "STOPPING=1");
+    if (signalNumber == SIGCHLD)
+        return {1, "nginx stopped unexpectedly (" + how + "): stopping"};
     // nginx lets uploads in flight finish, and the commit step serves them.
-    if (!unexpected)
-        stopNginx(running.nginx);
-    stopAll(running);
-    say(unexpected ? "nginx stopped unexpectedly (" + how + "): stopping" : "stopped");
-    return unexpected ? 1 : 0;
-}
+    stopNginx(running.nginx);
+    return {0, "stopped"};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!openStandardDescriptors())
+        return 2;
+    // Before any thread: nginx's times in UTC, as ours.
+    setenv("TZ", "UTC", 1);
+    openLog();
+    try {
+        Ending ending = serve(parseArguments(argc, argv));
+        say(ending.message);
+        return ending.status;
+    } catch (const Ending &failure) {
+        say(failure.message);
+        return failure.status;
+    }
+}
